TakeSnapshot is hard to read because it mixes a plain list of run fields with lower-level work. The hero's fields and the weapon in hand are copied in nested conditions, each hero skill is spelled out member by member inside a loop, and the last taken card is found by a hand-written search that keeps going after its match. We want TakeSnapshot to read as an outline of what a snapshot holds, with those three pieces standing on their own. Snapshots must come out exactly as they do today, since they are compared by value.

TakeSnapshot has one simple job, which is to fill a BattleSnapshot from a BattleLogic. Much of it is one assignment per field, such as s.gold, s.heroPos and s.heroId. Between those assignments sit three blocks that work at a lower level: the hero, the hero skills and the card in ClickCard. A reader who wants to know what a snapshot contains has to step through a nested condition, a five-member initializer and a search before reaching s.dealt.

The hero block is the largest of the three. It tests logic.hero, copies seven values, then tests hero->weapon one level deeper and copies the weapon through Of. Its single comment has to explain two separate defaults, the one for a missing hero and the one for a missing weapon, and it stands above the outer condition although half of it concerns the inner one. I move the copying into CopyHero, which takes a const BHero&. TakeSnapshot keeps only the test for a hero, and each comment then sits beside the condition it explains.

I considered having CopyHero return a value, as Of does, but the hero's values are flat members of BattleSnapshot, next to heroPos and heroId. Returning them would need a new struct, and assigning from it would list every field a second time. Grouping them inside BattleSnapshot would change a type that other code reads. Passing the snapshot to be filled is the smaller step. Taking a reference instead of a pointer also leaves the question of a missing hero in one place, at the call.

The skills block shows an inconsistency. Cards already go through Of, so the board loop is a short push_back(Of(*card)), while each skill is converted inline with its members listed in the loop body. An overload of Of for BattleSkill gives skills the same shape. It is not ambiguous, because the existing calls pass cards and BattleSkill has no relation to CardBase. The opening comment says that Of is used for each card, so I extend that sentence to include hero skills and keep it a full description.

The last block finds ClickCard in cardList and notes its Pos. The loop does not stop at the match, and the result for a missing card depends on lastTaken having a default of 0 in the struct. That is correct, but the reader has to put it together from the comment. PosOnBoard does the lookup with std::find and returns 0 explicitly when nothing matches. The reason for searching at all, that a card already removed must not count, moves with it.

It is tempting to use PosOnBoard for waitingTap too, since the line above the search also turns a card pointer into a position. I leave that line alone. It reads lastClickCard->Pos directly whenever the pointer is set, whether or not the card is still in cardList, so sending it through the search could turn a nonzero position into 0. That would be a change in results, and this work is meant to have none.

Take a run whose hero has HP 7, MaxHp 10 and Att 3 and holds a weapon. Today the snapshot gets hp 7, maxHp 10, weaponAtt 3 and hasWeapon true, with weapon filled by Of. CopyHero makes the same assignments from the same members, so the values are identical. If the hero holds no weapon, hasWeapon and weapon are left untouched in both forms. With no hero at all, the condition in TakeSnapshot fails and none of the hero's fields is written, as now.

For the search, suppose ClickCard is in cardList with Pos 4. The present loop assigns 4 and then compares the remaining cards; PosOnBoard returns 4 at the first match. Stopping early cannot alter the result, because a second match would be the same pointer and therefore have the same Pos. If ClickCard has left the list, the loop never assigns and lastTaken stays 0, while PosOnBoard reaches the end and returns 0. An empty ClickCard matches no real card, so it also gives 0 in both forms.

The new functions stay in the unnamed namespace beside the existing Of, so the signature of TakeSnapshot and everything its callers use are unchanged. I include BHero.h and BattleSkill.h directly because the helpers now name BHero and BattleSkill in their parameters, and the algorithm header for std::find. The order in which skills are appended does not change either, since the loop over BattleSkillList remains.

The tests already compare snapshots with operator==, both after a restore and turn by turn, and that comparison is the right guard here. What they should pin down is a hero with and without a weapon in hand, skills with their charge in CD, and lastTaken for a card still on the board and for one already removed. I still have to check whether the existing runs reach the removed-card case; if they do not, a small direct check that lastTaken is 0 would be worth having.

@@ -1,13 +1,18 @@
 /*
  * Copies the rules' state of a run out of BattleLogic into plain values and hands such a copy back
  * to it. TakeSnapshot reads the run, hero, board, skills and random source, using Of for each
- * card, whether on the board, in hand or spare. Cards are noted by position instead of by pointer,
- * so two snapshots can be compared by value. Going back is left entirely to BattleLogic::Restore.
+ * hero skill and each card, whether on the board, in hand or spare. Cards are noted by position
+ * instead of by pointer, so two snapshots can be compared by value. Going back is left entirely to
+ * BattleLogic::Restore.
  */
 #include "game/battle/BattleSnapshot.h"
 
+#include <algorithm>
+
+#include "game/battle/BHero.h"
 #include "game/battle/BattleFuncion.h"
 #include "game/battle/BattleLogic.h"
+#include "game/battle/BattleSkill.h"
 #include "game/battle/Cards.h"
 #include "game/battle/Monster.h"
 #include "game/battle/Weapon.h"
@@ -60,6 +65,37 @@
     return s;
 }
 
+HeroSkillSnapshot Of(const BattleSkill& skill) {
+    return {.id = skill.ID,
+            .type = skill.SkillType,
+            .power = skill.power,
+            .maxCd = skill.MAXCD,
+            .cd = skill.CD};
+}
+
+// With no weapon in hand the weapon's fields keep their defaults.
+void CopyHero(const BHero& hero, BattleSnapshot& s) {
+    s.heroAbility = hero.SkillType;
+    s.hp = hero.HP;
+    s.maxHp = hero.MaxHp;
+    s.weaponAtt = hero.Att;
+    s.heroState = hero.AiState;
+    s.heroFirstPoison = hero.bfirstPoison;
+    s.heroTransformed = hero.BBianshen;
+    if (hero.weapon) {
+        s.hasWeapon = true;
+        s.weapon = Of(*hero.weapon);
+    }
+}
+
+// Searches the board instead of reading the card directly: a card already removed is not found
+// and gives 0, as no card does.
+int PosOnBoard(const BattleLogic& logic, const BattleLogic::CardPtr& card) {
+    const auto& board = logic.cardList;
+    const auto found = std::find(board.begin(), board.end(), card);
+    return found == board.end() ? 0 : (*found)->Pos;
+}
+
 }  // namespace
 
 BattleSnapshot TakeSnapshot(const BattleLogic& logic) {
@@ -73,20 +109,9 @@
     s.gold = logic.gold;
     s.heroPos = logic.heroPos;
     s.heroId = logic.heroID;
-    // Without a hero these fields keep their defaults, as the weapon does when none is in hand.
-    if (const BHero* hero = logic.hero.get()) {
-        s.heroAbility = hero->SkillType;
-        s.hp = hero->HP;
-        s.maxHp = hero->MaxHp;
-        s.weaponAtt = hero->Att;
-        s.heroState = hero->AiState;
-        s.heroFirstPoison = hero->bfirstPoison;
-        s.heroTransformed = hero->BBianshen;
-        if (hero->weapon) {
-            s.hasWeapon = true;
-            s.weapon = Of(*hero->weapon);
-        }
-    }
+    // Without a hero the fields CopyHero fills keep their defaults.
+    if (logic.hero)
+        CopyHero(*logic.hero, s);
     for (const WeaponItem& item : logic.weaponitemList) {
         if (item.weapon)
             s.spares.push_back(Of(*item.weapon));
@@ -99,17 +124,9 @@
             s.board.push_back(Of(*card));
     s.cardSkills = logic.CardSkillList;
     for (const auto& skill : logic.BattleSkillList)
-        s.heroSkills.push_back({.id = skill->ID,
-                                .type = skill->SkillType,
-                                .power = skill->power,
-                                .maxCd = skill->MAXCD,
-                                .cd = skill->CD});
+        s.heroSkills.push_back(Of(*skill));
     s.waitingTap = logic.lastClickCard ? logic.lastClickCard->Pos : 0;
-    // Searches the board instead of reading ClickCard directly: a card already removed is not
-    // found, and lastTaken stays 0.
-    for (const auto& card : logic.cardList)
-        if (card == logic.ClickCard)
-            s.lastTaken = card->Pos;
+    s.lastTaken = PosOnBoard(logic, logic.ClickCard);
     s.dealt = logic.CreateCardNum;
     s.gems = logic.hongbaoshiNum;
     s.cardSkillIndex = logic.CardSkillIndex;
